The viewer ties itself to whichever shell window it finds first. If the shell starts after the viewer object is made, the busy pop-up and the hand-over of focus on going home can do nothing, because neither looks for the shell again. If the shell ends and comes back, the viewer keeps posting to the old window, and a running slide show's hold on auto-off is lost.

Please let the viewer work with a shell that starts late or restarts. Busy, home and posted messages should reach the current shell, and a running slide show should renew its hold by its next slide.

The viewer keeps the shell's window in m_shellWnd, and ShellWindow calls FindWindowW only while that member is null. Once a handle is stored, it is returned for the rest of the run, whether or not the window still exists. ShowBusy, HideBusy and GoHome don't even use ShellWindow. They test m_shellWnd directly, so they depend on some earlier call having found the shell.

That gives two separate failures. In the first, the shell isn't running when the viewer object is made, which is before WinMain runs. m_shellWnd is then null, ShowBusy and HideBusy post nothing, and GoHome minimizes the window without passing focus to anyone. This lasts until something happens to go through PostToShell or ShellWindow. In the second, the shell ends and starts again with a new window. Every post then goes to a handle that no longer names the shell, and nothing ever corrects it.

Take a late shell with the handle 0x58. Under the present lines, ShowBusy(3000) sees a null m_shellWnd and returns without posting. With the lookup in its path, the same call finds 0x58 and posts WM_SHOW_WAIT_WINDOW with wParam 1 and lParam 3000. Now take a restart in which the window changes from 0x20 to 0x58. Today ShellWindow still returns 0x20 and PostMessageW fails, with its result ignored. Afterwards 0x20 fails the check, FindWindowW returns 0x58, and the message goes there.

The smallest check would be IsWindow on the stored handle. I don't think it is enough, because the number of a destroyed window may later be given to another window, and the viewer would then post shell commands to a stranger. Reading the class name with GetClassNameW covers both cases: it yields nothing for a window that is gone, and a different name for a window that isn't the shell's. The buffer takes 256 characters plus the terminator, the usual limit for class names.

Calling FindWindowW every time would also work and would need no helper. I prefer to keep a live handle, because the viewer then stays with the same shell window for as long as it exists, even if a second window of that class appears above it. A wrong negative from the class comparison is harmless as well. It could come from a difference in letter case, since class lookups ignore case and my comparison doesn't. The search then runs again and returns the same handle, so the only cost is the lookup.

The auto-off hold needs care. HoldAutoOff returns early when m_autoOffHeld already equals the requested value, or when ShellWindow gives null. Suppose the shell has ended and the slide show then stops. With ShellWindow now answering null, the release would return early and leave m_autoOffHeld true, and the next show's hold would be skipped as already in place. The hold belonged to the shell that ended, so ShellWindow has to clear m_autoOffHeld when the handle it finds differs from the stored one. It must not clear the flag when the search returns the same handle, because that shell still has the hold.

Clearing the flag corrects the bookkeeping, but it doesn't tell a new shell about a show that is already running. The slide timer is a natural place for that, as it fires for each slide. OnSlideTimerExpired can call ShellWindow first and then HoldAutoOff(true) while m_slideShowRunning is set. The order matters: HoldAutoOff compares the flag before it asks for the window, so a stale true would make it return at once. If the shell hasn't changed and the hold is in place, the call does nothing. Doing this before OnSlideTimer means that a show ending on that tick can still release the hold afterwards.

With no shell at all, the visible outcome stays as it is now. PostToShell drops the message, GoHome still reaches ShowWindow with SW_MINIMIZE, and the slide timer goes straight on to OnSlideTimer. A show that begins before the shell exists also gains its hold at the first slide after the shell appears, which follows from the same condition.

ShowBusy and HideBusy can become plain PostToShell calls, since that function already does the lookup and the null test. They keep their message and parameters, so callers such as the ones passing 0 or 3000 need no attention. GoHome needs the handle itself for SetFocus and SetForegroundWindow, so it asks ShellWindow once and uses that result for both.

A test should create the viewer first and a window of the shell's class second, then check that ShowBusy posts 1 with its time-out and HideBusy posts 0. A second test should start a slide show with one shell window, destroy it, create another and send TIMER_SLIDE. The new window should receive both auto-off messages with 1, and a further tick should not repeat them. A third should stop the show while no shell exists, and check that AutoOffHeld is false and that a later show holds again.

@@ -15,6 +15,8 @@
 #include <nm_taskbar.h>
 
 #include <dbt.h>
+
+#include <string_view>
 
 NEMAR_TRACE_CHANNEL(pictora);
 
@@ -42,6 +44,17 @@
         if (*first == message)
             return true;
     return false;
+}
+
+// The longest class name the system takes, with its terminator.
+constexpr int kClassNameChars = 256 + 1;
+
+// Whether `window` is still the shell's. Its class is read, not just its existence, because the
+// number of a window that is gone may have been given to another one since.
+bool HasShellClass(HWND window) {
+    WCHAR name[kClassNameChars]{};
+    return window && GetClassNameW(window, name, kClassNameChars) > 0 &&
+           std::u16string_view(name) == kShellWindowClass;
 }
 
 // Each row reaches the viewer whose window the procedure checked.
@@ -316,6 +329,11 @@
 }
 
 void CViewer::OnSlideTimerExpired(UINT_PTR) {
+    // A shell that started during the show has not heard of its hold on auto-off. ShellWindow goes
+    // first: it drops a hold that ended with the old shell, and HoldAutoOff then posts a new one.
+    // With the hold in place this does nothing.
+    if (m_slideShowRunning && ShellWindow())
+        HoldAutoOff(true);
     OnSlideTimer();
 }
 
@@ -390,9 +408,15 @@
 }
 
 HWND CViewer::ShellWindow() {
-    // A handle once found is kept and not looked up again.
-    if (!m_shellWnd)
-        m_shellWnd = FindWindowW(kShellWindowClass, nullptr);
+    // A handle once found is kept for as long as it is the shell's.
+    if (HasShellClass(m_shellWnd))
+        return m_shellWnd;
+    HWND found = FindWindowW(kShellWindowClass, nullptr);
+    // The hold on auto-off was known to the old shell alone and ended with it. Left set, the flag
+    // would make the next HoldAutoOff(true) skip the new shell.
+    if (found != m_shellWnd)
+        m_autoOffHeld = false;
+    m_shellWnd = found;
     return m_shellWnd;
 }
 
@@ -404,23 +428,20 @@
 }
 
 void CViewer::ShowBusy(LPARAM timeoutMs) {
-    // Uses the handle found so far and doesn't search for the shell. wParam 1 shows the wait
-    // window, and HideBusy sends 0.
-    if (m_shellWnd)
-        PostMessageW(m_shellWnd, WM_SHOW_WAIT_WINDOW, 1, timeoutMs);
+    // wParam 1 shows the wait window, and HideBusy sends 0.
+    PostToShell(WM_SHOW_WAIT_WINDOW, 1, timeoutMs);
 }
 
 void CViewer::HideBusy() {
-    if (m_shellWnd)
-        PostMessageW(m_shellWnd, WM_SHOW_WAIT_WINDOW, 0, 0);
+    PostToShell(WM_SHOW_WAIT_WINDOW, 0, 0);
 }
 
 // The viewer is minimized, not closed, so the list, the picture and the mode are still there when
 // it comes back. Focus passes to the shell before the window goes away.
 void CViewer::GoHome() {
-    if (m_shellWnd) {
-        SetFocus(m_shellWnd);
-        SetForegroundWindow(m_shellWnd);
+    if (HWND shell = ShellWindow()) {
+        SetFocus(shell);
+        SetForegroundWindow(shell);
     }
     ShowWindow(m_hwnd, SW_MINIMIZE);
 }
